The party window tests compare the panel rows by height alone, so a panel that shows the wrong member at the right height still passes. The star battle's panel is the worst case, because all its rows have the same height. The member lists have a similar gap: several checks look only at the number of entries or at a single name. Please make these checks state which member is shown and in what order. Please also cover the star battle's one-member panel, which no test builds, and panels that refresh after the party has changed.

The helper `NameRows` walks the elements of a window, picks those at x 32 and returns their `y` values as a vector of floats. The name text of each element is in reach at that point, but the helper drops it. Every comparison built on the helper is therefore a statement about layout, and it says nothing about which member a row belongs to.

The star panel shows the consequence most clearly. The test passes the third member to `star.Begin(third)` and expects the single height 16. If the panel ignored its argument and built the row of member 0 instead, the helper would still return 16 and the check would pass. With names included, the correct panel gives "姓2名" at 16 and the faulty one gives "姓0名" at 16, so the comparison fails as it should.

The boss panel is better protected, because its single row keeps its own place and the height 64 implies index 2. That is still indirect evidence. A panel that computed the height from the right index but filled the row from another member would give 64 and pass. The same holds for the whole-party comparison with 16, 40, 64 and 88, where any permutation of the four names fits the heights.

I want the helper to return pairs of name and height, and I keep its name because its job stays the same: it describes the name rows of a panel. The alternative is a second helper that returns only the names, used next to the present one. That would need two comparisons at each place, and a later test could easily call just one of them. A single value that holds both facts makes the stronger check the default, and a failure prints each name together with its height.

`std::pair` is enough for this, because it already has equality and GoogleTest already knows how to print it. A small struct would need its own comparison operator, and a printer too if failures are to be readable. I give the vector of pairs the short alias `Rows` in the fixture so that the expected values stay on one line, and I include the standard headers that these types come from.

An element's own text is held in `ownedText`, which is a pointer and may be null. Dereferencing it blindly inside a helper would crash the test program when a panel builds a name in some other way. I read it through a small function that returns an empty string for a null pointer. An empty name never equals one of the expected names, so such a panel fails with a readable comparison, and the remaining tests still run.

The member lists need the same treatment with a different helper, because their entries have no fixed x and their positions are not the point. `EntryTexts` returns the own texts of all elements in order. In the list test, the current check reads only `elements[1]`, so the first and last entries could be swapped unnoticed. For `PartyMemberListWindow` and `TradeTargetSelectWindow`, the loop checks that there are three entries and that `cancelCode` is -2, and neither check involves a name.

There is another weak spot beside the first list. After `BuildPartyMemberList(targets)` the test expects `currentMember` to be `party[0]`, and the message says that building sets the member under the cursor. The cursor of a new list is 0, so a function that always chose the first member would satisfy this too. Building a second list whose cursor is 2 and expecting `party[2]` separates the two behaviours. I use a separate window for it so that the later steps on `targets` start from the same state of that window. The poll that follows still has a non-null current member to clear.

`SinglePartyStatusWindow` deserves a test of its own. It inherits the behaviour of the star panel and adds `SetMember` and `Member`, through which its owner probably changes the member during the battle. I choose the members at index 3 and then index 1, neither of which is first in the party. After the first call the row must read "姓3名" at 16, and after the second call exactly one row must remain, "姓1名" at 16. That proves that the rebuild replaces the row and does not append another.

This panel also belongs to the family that copies values when it is built, so the same test can pin that down. Member 1 starts with 11 HP, and the element at index 1 holds its own copy of that text. When the attribute becomes "1", the element must still read "11", and calling `SetMember` again with the same member must bring the "1". This guards against a tempting shortcut that skips the rebuild when the member has not changed, which would leave stale HP on the screen.

Passing null to `SetMember` is the remaining edge case. For the boss and star panels, a 0 already means the whole party, and the declaration of `SetMember` shows that it passes the pointer on to `Refresh`. I therefore expect `Member()` to be null and four rows with four different names, all at 16. I also give the boss panel one more step, a `Refresh` with another member after it has shown the whole party. This proves that the panel can narrow to one row again, at that member's own height of 40.

The last gap is a party that changes while a panel exists. Begin and Refresh are declared to rebuild the rows from the party in party order, so I build the field panel and the battle panel for three members, exchange the first and the last, and refresh both. Under the height-only helper this case could not be written usefully, since the result is 16, 40, 64 before and after the exchange. With names, the expected order is "姓2名", "姓1名", "姓0名". I also read the bound HP in the first row of the field panel, which must now be "12", the value of the member who moved there.

In the same test one member then leaves the party, and a refresh must shrink both panels to two rows. The manager's lists own their characters, so I move the pointer to the reserve list instead of just popping it, because a popped character would leak. The moved member is the one at the back after the exchange, so "姓2名" at 16 and "姓1名" at 40 remain.

All of this stays within the tests, and the heights already expected remain part of every comparison, so no present check becomes weaker. The main command menu benefits as well, because its party panel is compared through the same helper and must now show the four names beside the four heights. The new expectations rest on what the window declarations promise: rows in party order, null for the whole party, and values copied when the battle panels are built. I deliberately leave out a member who is not in the party at all, since whether the boss panel should then be empty is a question for its design and not something a test should settle.

@@ -7,6 +7,10 @@
  * Refresh, so tests change an attribute after building to tell the two apart.
  */
 #include "ui/windows/PartyStatusWindows.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AttributeKeys.h"
 #include "data/Character.h"
@@ -36,14 +40,26 @@
       party_.party.push_back(member);
     }
   }
-  // The heights of the name elements (those at x 32), in order.
-  static std::vector<float> NameRows(const Window& window) {
+  // The rows of a panel: the name each one shows and its height.
+  using Rows = std::vector<std::pair<std::string, float>>;
+  // The element's own text; empty when it has none, which no member's name equals.
+  static std::string TextOf(const WindowElement& element) {
+    return element.ownedText ? *element.ownedText : std::string();
+  }
+  // The name elements (those at x 32) with their heights, in order.
+  static Rows NameRows(const Window& window) {
     // The comparison is exact, so this relies on x 32 being given to the names and to no other
     // element of the panel.
-    std::vector<float> rows;
+    Rows rows;
     for (const auto& e : window.elements)
-      if (e->x == 32) rows.push_back(e->y);
+      if (e->x == 32) rows.emplace_back(TextOf(*e), e->y);
     return rows;
+  }
+  // The own texts of all entries of a list, in order, wherever they stand.
+  static std::vector<std::string> EntryTexts(const Window& window) {
+    std::vector<std::string> texts;
+    for (const auto& e : window.elements) texts.push_back(TextOf(*e));
+    return texts;
   }
 };
 
@@ -51,7 +67,7 @@
   MakeParty(4);
   PartyStatusWindow panel;
   panel.Begin(0);
-  EXPECT_EQ(NameRows(panel), (std::vector<float>{16, 40, 64, 88}));
+  EXPECT_EQ(NameRows(panel), (Rows{{"姓0名", 16}, {"姓1名", 40}, {"姓2名", 64}, {"姓3名", 88}}));
   ASSERT_GE(panel.elements.size(), 7u);
   struct Expected {
     float x;
@@ -114,16 +130,68 @@
   BossIntroPartyStatusWindow boss;
   boss.Begin(third);
   // The single row keeps the place it has in the full panel: index 2 gives 16 + 2 * 24 = 64.
-  EXPECT_EQ(NameRows(boss), (std::vector<float>{64}));
+  EXPECT_EQ(NameRows(boss), (Rows{{"姓2名", 64}}));
   boss.Refresh(0);
-  EXPECT_EQ(NameRows(boss), (std::vector<float>{16, 40, 64, 88}));
+  EXPECT_EQ(NameRows(boss), (Rows{{"姓0名", 16}, {"姓1名", 40}, {"姓2名", 64}, {"姓3名", 88}}));
+  // From the whole party back to one member, again in that member's own place.
+  boss.Refresh(reinterpret_cast<std::intptr_t>(party_.party[1]));
+  EXPECT_EQ(NameRows(boss), (Rows{{"姓1名", 40}}));
   StarPartyStatusWindow star;
   star.Begin(third);
-  EXPECT_EQ(NameRows(star), (std::vector<float>{16}));
+  // Every row of this panel has the same height, so only the name tells whose row it is.
+  EXPECT_EQ(NameRows(star), (Rows{{"姓2名", 16}}));
   star.Begin(0);
   // For the whole party the star panel puts the four rows at the same y. There are four and not
   // five, so the second Begin replaced the row of the first.
-  EXPECT_EQ(NameRows(star), (std::vector<float>{16, 16, 16, 16}));
+  EXPECT_EQ(NameRows(star), (Rows{{"姓0名", 16}, {"姓1名", 16}, {"姓2名", 16}, {"姓3名", 16}}));
+}
+
+TEST_F(PartyWindowTest, TheSinglePanelChangesItsMemberAndRenewsTheCopiedValues) {
+  MakeParty(4);
+  SinglePartyStatusWindow single;
+  // Neither member is the first of the party, so a panel that ignored the argument would show.
+  single.SetMember(party_.party[3]);
+  EXPECT_EQ(single.Member(), party_.party[3]);
+  EXPECT_EQ(NameRows(single), (Rows{{"姓3名", 16}}));
+  single.SetMember(party_.party[1]);
+  EXPECT_EQ(single.Member(), party_.party[1]);
+  EXPECT_EQ(NameRows(single), (Rows{{"姓1名", 16}}));
+  // The HP of member 1 is a copy: setting the same member again is what renews it.
+  ASSERT_GE(single.elements.size(), 2u);
+  EXPECT_EQ(TextOf(*single.elements[1]), "11");
+  party_.party[1]->SetString(attr::kHp, "1");
+  EXPECT_EQ(TextOf(*single.elements[1]), "11");
+  single.SetMember(party_.party[1]);
+  EXPECT_EQ(TextOf(*single.elements[1]), "1");
+  // Null asks for the whole party, as in the other panels.
+  single.SetMember(nullptr);
+  EXPECT_EQ(single.Member(), nullptr);
+  EXPECT_EQ(NameRows(single), (Rows{{"姓0名", 16}, {"姓1名", 16}, {"姓2名", 16}, {"姓3名", 16}}));
+}
+
+TEST_F(PartyWindowTest, RefreshFollowsAChangedPartyInItsNewOrder) {
+  MakeParty(3);
+  PartyStatusWindow field;
+  BattlePartyStatusWindow battle;
+  field.Begin(0);
+  battle.Begin(0);
+  std::swap(party_.party[0], party_.party[2]);
+  field.Refresh(0);
+  battle.Refresh(0);
+  const Rows swapped{{"姓2名", 16}, {"姓1名", 40}, {"姓0名", 64}};
+  EXPECT_EQ(NameRows(field), swapped);
+  EXPECT_EQ(NameRows(battle), swapped);
+  // The values move with the names: the first row is now bound to the 12 HP of member 2.
+  ASSERT_NE(field.elements[1]->boundValue, nullptr);
+  EXPECT_EQ(*field.elements[1]->boundValue, "12");
+  // The last member leaves for the reserve, which keeps it owned by the manager.
+  party_.reserve.push_back(party_.party.back());
+  party_.party.pop_back();
+  field.Refresh(0);
+  battle.Refresh(0);
+  const Rows remaining{{"姓2名", 16}, {"姓1名", 40}};
+  EXPECT_EQ(NameRows(field), remaining);
+  EXPECT_EQ(NameRows(battle), remaining);
 }
 
 TEST_F(PartyWindowTest, MemberListsFollowTheCursorWithinTheParty) {
@@ -131,8 +199,14 @@
   TargetListWindow targets;
   BuildPartyMemberList(targets);
   ASSERT_EQ(targets.elements.size(), 3u);
-  EXPECT_EQ(*targets.elements[1]->ownedText, "姓1名");
+  EXPECT_EQ(EntryTexts(targets), (std::vector<std::string>{"姓0名", "姓1名", "姓2名"}));
   EXPECT_EQ(party_.currentMember, party_.party[0]) << "building sets the member under the cursor";
+  // At cursor 0 that could as well be the first member always, so another list is built with its
+  // cursor further down.
+  TargetListWindow lower;
+  lower.cursor = 2;
+  BuildPartyMemberList(lower);
+  EXPECT_EQ(party_.currentMember, party_.party[2]);
   // Polling with the cursor at 2 selects party[2] and also clears the current member that building
   // had set.
   targets.cursor = 2;
@@ -213,6 +287,7 @@
   for (const CursorListWindow* list :
        {static_cast<const CursorListWindow*>(&members), static_cast<const CursorListWindow*>(&receivers)}) {
     EXPECT_EQ(list->elements.size(), 3u);
+    EXPECT_EQ(EntryTexts(*list), (std::vector<std::string>{"姓0名", "姓1名", "姓2名"}));
     EXPECT_EQ(list->cancelCode, -2);
   }
 }
@@ -268,7 +343,7 @@
   // Open alone builds both children, the party panel first and the money second; no Begin or
   // Refresh is called on them here.
   ASSERT_EQ(menu.children.size(), 2u);
-  EXPECT_EQ(NameRows(*menu.children[0]), (std::vector<float>{16, 40, 64, 88}));
+  EXPECT_EQ(NameRows(*menu.children[0]), (Rows{{"姓0名", 16}, {"姓1名", 40}, {"姓2名", 64}, {"姓3名", 88}}));
   EXPECT_EQ(*menu.children[1]->fixedElements[0]->ownedText, "0円");
 }
 
